A recent student whose name is empty or consists only of ASCII whitespace appears under Recent Students as an enabled entry with no readable text. Such a student should be listed as "Unnamed Student" with the student's id in parentheses, so users can tell what they are opening.

The loop over `students` passes `escape_menu_label(student.name)` directly as the item's label, and that function only doubles "&". A name without visible text therefore reaches the facility as it is. For the student with id "42" and an empty name, the present code creates an enabled item with id "file.recent.42" and an empty label. It can be clicked, but nothing says what it opens, and two such students look the same.

I want a readable label here without dropping the entry, because the student is real and the item's id still identifies them. A fixed text alone would leave several nameless students indistinguishable, so the label also carries the id. With the change, the student above gets "Unnamed Student (42)" and keeps the item id "file.recent.42". A name made only of spaces, tabs or line breaks gets the same treatment. A student with id "17" and the name "Tom & Jerry" still gets the label "Tom && Jerry".

Escaping needs care, because the student's id can now be shown. I choose the plain text first and escape the result once, at the point where the name is escaped today. A nameless student with id "R&D" then gets the label "Unnamed Student (R&&D)", while the item id stays "file.recent.R&D", since the click handler matches on it. The present comment says that the id is not shown, so it has to be reworded. The header describes the label as the escaped name, and that description should mention this case at some point.

The label depends only on the id and the name, which are the two texts `RecentStudent` equality compares, so deciding when to rebuild the list needs no new input. The blank check covers ASCII whitespace only: a name made of a non-breaking space is still passed through, which I accept to keep the check simple. A test should pin an empty name, a whitespace-only name, an id containing "&", and a name with surrounding spaces, which must stay untrimmed.

@@ -16,6 +16,15 @@
 using shell::MenuHandle;
 using shell::MenuItemSpec;
 using shell::MenuResult;
+
+// The plain text a recent student is listed under: the name as it is, or, when the name is empty or
+// only ASCII white space, a text with the student's id, so that nameless students can be told apart.
+// Not escaped yet.
+std::string recent_student_label(const RecentStudent& student) {
+  const bool blank = student.name.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+  if (!blank) return student.name;
+  return "Unnamed Student (" + student.id + ")";
+}
 
 // The items of the table, each label escaped.
 MenuItemSpec spec(std::string_view id, std::string_view label, bool enabled = true,
@@ -55,10 +64,12 @@
   }
   items.reserve(students.size());
   for (const RecentStudent& student : students) {
-    // Only the name is escaped, since the id is matched and not shown. A student with id "42" gets
-    // "file.recent.42", from which handle_menu_event cuts the prefix to recover "42".
-    auto entry = facility.create_item(
-        MenuItemSpec{std::string(ids::kRecentPrefix) + student.id, escape_menu_label(student.name), true, std::nullopt});
+    // Only the label is escaped (with the student's id where it stands in for a name), since the
+    // item's id is matched and not shown. A student with id "42" gets "file.recent.42", from which
+    // handle_menu_event cuts the prefix to recover "42".
+    auto entry = facility.create_item(MenuItemSpec{std::string(ids::kRecentPrefix) + student.id,
+                                                   escape_menu_label(recent_student_label(student)), true,
+                                                   std::nullopt});
     if (!entry) return std::unexpected(std::move(entry.error()));
     items.push_back(std::move(*entry));
   }
